The play timer tests do not cover an object being destroyed while the timer counts. A scene can lose the time text or the timer itself mid-count. Please pin down that the count carries on when its text is destroyed and shows again in a new text. Also pin down that a destroyed timer leaves its stored count, but not its gathered fraction, to the next timer.

The tests around these two places handle a missing text that is reported in the log as "no text", and a second timer that takes over nInstace and is then destroyed. Neither place checks the count when an object the timer depends on is destroyed after counting has begun. That is a separate situation: showTime is a Ref, so it turns empty by itself at the end of the frame in which the text is destroyed, with no new call to StarTime. The timer has two kinds of state as well, because the count lives in the settings store while mTimeJud belongs to the component and is lost with it.

For the text, I start counting from 0, ask for the label to be destroyed and run a frame of 1.5 s. Destruction is deferred to the end of the frame, so this frame still ticks, leaves 0.5 s gathered, and showTime reads as absent afterwards. A frame of 1.0 s then makes 1.5 s, which ticks again, so the count must be 2 both through GetTimer(6) and on disk under "time6". If losing the text stopped the count, it would stay at 1. At present no check here would notice that. Handing a new text to StarTime and running another 1.0 s must then give 3 and "3秒". I do not touch label once it has been destroyed, since it is a plain pointer in the fixture.

For the timer, a frame of 1.75 s ticks once and leaves 0.75 s. I destroy the timer's object and let a frame of 0 s finish the destruction, because that frame cannot add a tick whether or not the component still updates in it. A frame of 3.0 s afterwards must leave "time6" at 1. A new TimeManager then reads 1 from the same store. Its own mTimeJud starts at 0, so 0.5 s must not tick, whereas an inherited 0.75 s would make 1.25 s and give 2 too early. Another 0.75 s makes 1.25 s in the new timer, so the count becomes 2 and the label shows "2秒".

I could extend the neighbouring checks instead, but the one on nInstace is about which timer is the instance, and mixing counting into it would blur what a failure means. Passing nullptr to StarTime again would not do either, because the text would then be absent from the start and the change from present to absent would go untested. Two separate tests keep each failure readable.

Every duration is a multiple of a quarter second, so the sums are exact in float and no tolerance is needed. I make no claim about a log message after the text is destroyed, since where the warning is written still has to be checked. No production code has to change: the header describes counting while isStar is set and a stored count under the game's number, and both tests rest on that.

@@ -117,6 +117,24 @@
     frame(1.5f);
     EXPECT_EQ(timer->GetTimer(6), 1);
     EXPECT_TRUE(log.anyAt(spdlog::level::warn, "no text"));
+}
+
+TEST_F(TimeManagerTest, ATextDestroyedWhileCountingDoesNotStopTheCount) {
+    timer->SetTimer(6, 0);
+    timer->StarTime(label);
+    world.destroy(label->gameObject());
+    // The text goes at the end of this frame, which ticks and leaves 0.5 s gathered.
+    frame(1.5f);
+    EXPECT_FALSE(timer->showTime);
+    frame(1.0f);
+    EXPECT_EQ(timer->GetTimer(6), 2);
+    EXPECT_EQ(onDisk().getInt("time6"), 2);
+
+    auto& next = world.createObject("TimeText2").addComponent<engine::Text>();
+    timer->StarTime(&next);
+    frame(1.0f);
+    EXPECT_EQ(timer->GetTimer(6), 3);
+    EXPECT_EQ(next.text, "3秒");
 }
 
 TEST_F(TimeManagerTest, ACountAtTheTopOfTheRangeStaysThere) {
@@ -166,6 +184,25 @@
     EXPECT_EQ(onDisk().getInt("女娲补天OptimalTime1"), 33);
 }
 
+TEST_F(TimeManagerTest, ADestroyedTimerLeavesItsCountButNotItsFractionToTheNext) {
+    timer->SetTimer(6, 0);
+    timer->StarTime(label);
+    frame(1.75f);
+    world.destroy(timer->gameObject());
+    frame(0.0f);  // the timer goes at the end of this frame
+    frame(3.0f);
+    EXPECT_EQ(onDisk().getInt("time6"), 1);
+
+    auto& next = world.createObject("Timer2").addComponent<TimeManager>();
+    next.StarTime(label);
+    // The 0.75 s gathered by the first timer would make 1.25 here and tick.
+    frame(0.5f);
+    EXPECT_EQ(next.GetTimer(6), 1);
+    frame(0.75f);
+    EXPECT_EQ(next.GetTimer(6), 2);
+    EXPECT_EQ(label->text, "2秒");
+}
+
 TEST_F(TimeManagerTest, TheLatestCreatedTimerIsTheInstance) {
     EXPECT_EQ(TimeManager::nInstace.get(), timer);
     auto& second = world.createObject("Timer2").addComponent<TimeManager>();
